A bad bid state or banker message must not leave the table half changed. Today a bottom card without a face, or a hand without room for it, is only noticed while the cards are being taken. By then the seat is already marked as banker and a slot may be filled. A next-bidder or banker byte that is not zero but has an empty low nibble, or a bid made by nobody, is silently credited to the server's first seat. Such messages should be refused before anything on the table changes. Valid messages must work as they do now.

HandleBanker currently applies the banker message as it goes. It closes the own bid turn, hides the bottom cards, works out the banker's position and sets isBanker. Only then does it branch to the code that touches the cards. When the banker is the local player, TakeBottomCards can still find out that the message is unusable, and at that point part of the message has already been applied.

The loop in TakeBottomCards makes this worse, because it writes a slot first and asks the hand display afterwards. Suppose cardCount is 25, the first bottom card is good and the second has a face that FaceAccepted refuses. Slot 25 is filled and its picture stands raised, then slot 26 receives the bad card. ShowArrivedCardRaised then returns false and CorruptedHandError is thrown. The count is still 25, two slots beyond it are occupied, and the seat is marked as banker.

A hand without room behaves in the same way. With cardCount at 26, the first pass fills slot 26 and the second asks for slot 27, which SeatState::Slot rejects with a SlotIndexError because the valid slots are 0 to 26. Again the error comes only after one card has been taken. The comment on CorruptedHandError says that a message bringing such a hand fails as a whole, and the handler should keep that promise.

The second weakness is quieter. HasBanker tests the whole byte, while BankerMask keeps only the low nibble. A banker byte of 0x10 therefore counts as a banker whose mask is 0. SeatIndexOfMask returns 0 for a mask of 0, which is the same index it returns for mask 1, so the message is credited to the server's first seat.

With an own mask of 4 the own seat index is 2, and ScreenPositionOf(0, 2) gives position 2, so the top seat becomes banker although the message names nobody. With an own mask of 1 the result is position 0, and the local player takes two bottom cards. With the new code both cases end in a MessageFormatError saying that no seat is named for the banker, and neither the seats nor the hand change.

HandleBidState has the same problem twice. A next-bidder byte of 0x10 is not BiddingOver, yet its mask is 0, so the turn goes to the server's first seat. If that is the local player, he is offered a bid that nobody gave him. A nonzero bid byte with an acting mask of 0 puts the bubble beside that same seat.

I put the seat check into the local PositionOf, because every seat that these two handlers take from a message goes through it. It gets a short description of whose seat is wanted, so that the error text names the field. protocol::PositionOf stays as it is: its header documents that a mask of 0 gives index 0, and other code may rely on that. A mask with several bits still counts by its highest bit, since only an empty low nibble is refused.

A check inside PositionOf is not enough if the call comes too late. In HandleBidState the next bidder is worked out after the timers are disarmed, the bubble is shown and the doubling is counted. I therefore collect both positions first, in a small BidSeats value with two optionals. An empty speaker means that the player passed, and an empty next means that the bidding is over. The handler then reads its branches from those two, and the order of its remaining steps does not change.

Both lookups have to stay conditional. A pass may well arrive with no acting seat, for example when the bidding opens, and a next-bidder byte of 0 is the normal end of the bidding. Neither may become an error, so the speaker is looked up only when MadeBid is true and the next seat only when BiddingOver is false.

For the banker, CheckedBanker returns the position, or nothing when the message names no banker. It runs before CloseOwnBidTurn and before the bottom cards are hidden. It inspects the cards only for position 0, because bytes 16 to 23 are meant for the banker's own client alone. Another client may receive anything in them and must not fail over it.

CheckBottomCards goes through the cards in the order in which they are taken, asking for the slot first and then for the face. That way the same message leads to the same kind of error as today: CorruptedHandError for a card without a face, SlotIndexError for a hand that is full. The face test uses FaceIndexOf and FaceAccepted from HandDisplay, which are the documented rule for a card's face. ShowArrivedCardRaised probably applies the same pair internally, so the check should refuse no card that is drawn today.

The alternative would be to let TakeBottomCards fail and then undo its work. That would mean restoring slots, the banker flag, a raised picture and the hidden bottom cards, and the hand display offers no call to take back an arrived card. Checking first is simpler and needs no undo. I keep the throw in the loop, because ShowArrivedCardRaised also returns false for a slot without a picture, which the message check does not cover.

One consequence deserves attention. After a refused message the own bid turn stays open if it was open, because nothing has been touched, whereas today the banker handler closes it before failing. I think that is right for a message that fails as a whole. The dispatcher probably takes the client away from the table for these errors, and it still has to be checked that it treats MessageFormatError from these handlers like the others.

Tests should pin down the state after a refusal as well as the exception. For a banker message with a bad second card, cardCount, the slots, isBanker and the bid buttons should equal their values from before the call. The same holds for a hand of 26 cards and for a banker byte of 0x10. For bid states I would cover a next byte of 0x10 and a bid with an acting mask of 0, checking that the timers and handDoublings are untouched. A pass with an acting mask of 0 must still open the next turn, and a valid banker message with 25 cards must still end at 27.

@@ -5,11 +5,16 @@
 #include "client/game/flow/game_flow_errors.h"
 #include "client/game/panel_windows.h"
 #include "client/session/connection.h"
+#include "client/view/hand/hand_display.h"
 #include "client/view/table/table_view.h"
+#include "core/protocol/message_buffer.h"
 #include "core/protocol/messages/bidding_messages.h"
 #include "core/protocol/seats.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace kesto::game {
 
@@ -18,8 +23,31 @@
 constexpr std::int16_t kBidSeconds = 10;
 constexpr std::int16_t kHiddenBidSeconds = 1;
 
-int PositionOf(const session::ClientContext& ctx, std::uint8_t mask) {
+// The screen position of the seat a message names for `who`. An empty mask
+// names nobody: it must not pass for the server's first seat, so the message
+// cannot be read.
+int PositionOf(const session::ClientContext& ctx, std::uint8_t mask, const char* who) {
+    if ((mask & 0x0F) == 0) {
+        throw protocol::MessageFormatError(std::string("no seat is named for ") + who);
+    }
     return protocol::PositionOf(mask, ctx.records.table.seats[0].seatMask);
+}
+
+// The screen positions a bid state speaks of.
+struct BidSeats {
+    std::optional<int> speaker; // who said a word; empty: he passed
+    std::optional<int> next;    // whose turn it is; empty: the bidding is over
+};
+
+BidSeats SeatsOf(const session::ClientContext& ctx, const protocol::BidStateMessage& m) {
+    BidSeats seats;
+    if (m.MadeBid()) {
+        seats.speaker = PositionOf(ctx, m.actingSeatMask, "the bid");
+    }
+    if (!m.BiddingOver()) {
+        seats.next = PositionOf(ctx, m.NextBidderMask(), "the next bidder");
+    }
+    return seats;
 }
 
 // The word a bidder said: the one the previous bid state offered it. A
@@ -35,10 +63,10 @@
     return m.bidKind;
 }
 
-void ShowBidBubble(session::ClientContext& ctx, const protocol::BidStateMessage& m) {
+// The word said at screen position p.
+void ShowBidBubble(session::ClientContext& ctx, const protocol::BidStateMessage& m, int p) {
     model::TableState& t = ctx.records.table;
     ctx.transport.timers.Arm(net::Slot::BubbleTimer);
-    const int p = PositionOf(ctx, m.actingSeatMask);
     if (t.bubblePosition != p) {
         ctx.displays.bidBubbles.Hide(t.bubblePosition);
     }
@@ -55,19 +83,50 @@
     ctx.displays.bidBubbles.Show(p, index);
 }
 
-// The banker's own client: the bottom cards join the hand and the hand is
-// arranged again, wild cards first. The two cards come up raised so the
-// player sees which ones they were.
+// Whether the own hand can take the bottom cards: a free slot (Slot throws
+// when there is none) and a face for each, in the order they are taken.
+// Changes nothing.
+void CheckBottomCards(const session::ClientContext& ctx, const protocol::BankerMessage& m) {
+    const model::SeatState& own = ctx.records.table.seats[0];
+    int slot = own.cardCount;
+    for (const std::uint32_t card : m.bottomCards) {
+        static_cast<void>(own.Slot(slot));
+        if (!view::HandDisplay::FaceAccepted(view::HandDisplay::FaceIndexOf(card))) {
+            throw CorruptedHandError("a bottom card has no face");
+        }
+        ++slot;
+    }
+}
+
+// The banker's screen position, empty when the message names no banker. The
+// bottom cards are checked only where they are used, on the banker's own
+// client.
+std::optional<int> CheckedBanker(const session::ClientContext& ctx,
+                                 const protocol::BankerMessage& m) {
+    if (!m.HasBanker()) {
+        return std::nullopt;
+    }
+    const int p = PositionOf(ctx, m.BankerMask(), "the banker");
+    if (p == 0) {
+        CheckBottomCards(ctx, m);
+    }
+    return p;
+}
+
+// The banker's own client: the bottom cards, already checked, join the hand
+// and the hand is arranged again, wild cards first. The two cards come up
+// raised so the player sees which ones they were.
 void TakeBottomCards(session::ClientContext& ctx, const protocol::BankerMessage& m) {
     model::SeatState& own = ctx.records.table.seats[0];
     view::HandDisplay& hand = ctx.displays.hand;
-    for (int i = 0; i < 2; ++i) {
-        const int slot = own.cardCount + i;
-        own.Slot(slot) = {m.bottomCards[static_cast<std::size_t>(i)],
-                          static_cast<std::int16_t>(slot)};
+    int slot = own.cardCount;
+    for (const std::uint32_t card : m.bottomCards) {
+        own.Slot(slot) = {card, static_cast<std::int16_t>(slot)};
+        // Still refused for a slot without a picture.
         if (!hand.ShowArrivedCardRaised(slot)) {
             throw CorruptedHandError("a bottom card has no face");
         }
+        ++slot;
     }
     own.cardCount = static_cast<std::int16_t>(own.cardCount + 2);
     ctx.records.table.nextHandImage = own.cardCount;
@@ -96,6 +155,9 @@
 
 void HandleBidState(session::ClientContext& ctx, const protocol::MessageBuffer& message) {
     const protocol::BidStateMessage m = protocol::ReadBidState(message);
+    // Found before anything changes: a message that names no seat where it
+    // needs one fails with the table as it was.
+    const BidSeats seats = SeatsOf(ctx, m);
     model::TableState& t = ctx.records.table;
     net::SoftTimers& timers = ctx.transport.timers;
     timers.Disarm(net::Slot::BidCountdown);
@@ -107,17 +169,17 @@
     t.biddingPhase = true;
     ctx.displays.clock.LoadAnimationOnce();
 
-    if (m.MadeBid()) {
-        ShowBidBubble(ctx, m);
+    if (seats.speaker) {
+        ShowBidBubble(ctx, m, *seats.speaker);
         // Every word said doubles the stake.
         ++t.handDoublings;
         ctx.displays.stakes.ShowDoubling(t.handDoublings, displays::StakeDisplay::Cause::Bid);
     }
     t.offeredBidKind = m.BiddingOver() ? 0 : m.bidKind;
-    if (m.BiddingOver()) {
+    if (!seats.next) {
         return; // the banker message follows
     }
-    const int next = PositionOf(ctx, m.NextBidderMask());
+    const int next = *seats.next;
     t.countdownSeconds = t.hiddenBidMode ? kHiddenBidSeconds : kBidSeconds;
     if (next != 0) {
         ctx.displays.clock.PlaceAt(next);
@@ -153,12 +215,15 @@
 void HandleBanker(session::ClientContext& ctx, const protocol::MessageBuffer& message) {
     const protocol::BankerMessage m = protocol::ReadBanker(message);
     model::ClientRecords& r = ctx.records;
+    // Checked before anything changes: a message the table cannot take fails
+    // as a whole, without a banker marked or a card half taken.
+    const std::optional<int> banker = CheckedBanker(ctx, m);
     CloseOwnBidTurn(ctx);
     ctx.displays.bottomCards.Hide();
-    if (!m.HasBanker()) {
+    if (!banker) {
         return;
     }
-    const int p = PositionOf(ctx, m.BankerMask());
+    const int p = *banker;
     const auto i = static_cast<std::size_t>(p);
     r.table.seats[i].isBanker = true;
     if (p != 0) {
